The RGB24 and planar 4:2:0 weights are built one output byte at a time, although the shared pixel header says that loops over four-byte pixels are written on 32-bit words because compilers vectorise those and pick single bytes apart otherwise. These weights cover whole pictures, so the loops matter. Please rewrite them to produce their output in 32-bit words, leaving single bytes only for leftover pixels at the end of an RGB24 row and for the chroma columns beyond whole groups of eight. Every weight byte must stay the same, and RGB24 row padding must remain unwritten.

Besides the chroma tail loop, three loops here still write single bytes. RowToLuma stores one coverage byte per pixel, the averaging loop in RowsToChroma stores one mean per 2 x 2 block, and the inner loop of AlphaToRGB24 stores the same coverage three times per pixel. All of them read 32-bit pixels and keep only the top byte, which CoverageOf extracts.

That goes against the rule in the shared pixel header, which says that loops over pixels of four bytes are written on 32-bit words, because compilers turn those into vectors where they would pick single bytes apart. The header also provides StoreWord for this purpose. I have no measurement of the gain, so I treat this as bringing the loops in line with that rule, with a probable gain in speed. The results must not move by a single byte.

The common piece is a way to combine four byte values into a word whose lowest byte comes first in memory. The header already asserts a little-endian machine, so b0 | b1 << 8 | b2 << 16 | b3 << 24 followed by StoreWord gives the intended byte order. I want this as one small constexpr helper, PackBytes, because luma, chroma and RGB24 all need it and only the choice of the four values differs. Each value is at most 255, so the fields cannot overlap.

For RGB24, three bytes per pixel do not line up with a word, but four pixels take twelve bytes, which is exactly three words. With coverages a, b, c and d, the words hold a a a b, then b b c c, then c d d d. An alternative is to store a full word per pixel at dst + 3 * x and let the next pixel overwrite the extra byte. That is shorter, but the stores overlap, and the last pixel of a row can spill into the padding or, when there is no padding, into the next row. Groups of four avoid both problems.

Take width 5 with coverages 10, 20, 30, 40 and 50. The present loop writes 10 three times, then 20, 30, 40 and 50 three times each, which makes 15 bytes in a pitch of 16. Under the grouped loop the first four pixels become the words 0x140A0A0A, 0x1E1E1414 and 0x2828281E, which in memory are the same twelve bytes. The fifth pixel goes through a byte loop and fills bytes 12 to 14. Byte 15 is padding and is left alone in both versions.

That padding is why the RGB24 tail stays in bytes. The header promises that what is left at the end of a row is not written, so a caller may rely on it. One to three pixels can remain after the groups, and for a single remaining pixel a word store would write a fourth byte outside the pixel data. Widths below four have no group at all and run entirely in the tail, which is exactly what happens today. The pitch calculation in AlphaToRGB24 is unaffected. Only the body of the row loop becomes a call to a row function.

Luma needs no tail. AlphaToYV12 passes 2 * width pixels to RowToLuma, covering both rows at once, because rows follow each other without a gap. The planar format accepts only even sizes, so 2 * width is always a multiple of four. I therefore let the function take a number of words, and the caller passes width / 2. For a 2 x 2 picture that is one word holding all four luma bytes. A tail loop would be dead code, and a comment about the even width explains its absence better. I also rename the function to RowsToLuma, since it does handle two rows, and it is private to this file.

For chroma, the existing limit already fits. nGrouped is (width & ~7) / 2, which is always a multiple of four, so the averaged means fill whole words. For width 10, nGrouped is 4. The present loop stores four mean bytes, and the new one packs the same four means into one word. The fifth byte still comes from the tail loop, which copies the coverage of the lower right pixel alone. That behaviour is documented in the header, so I leave the tail loop and its comment as they are.

The arithmetic of the mean does not change either. A block with 10 and 20 in the upper row and 30 and 41 in the lower row has a sum of 101, and 101 >> 2 is 25 both before and after. I move this sum into its own helper, MeanCoverage, because four of them per word would otherwise be hard to read. I considered adding the sums in 16-bit halves of a word to save some operations, but that needs masks and a second repacking step. Independent means with one pack at the end are easier to check and still produce a single store.

Alignment needs a thought, because the chroma rows do not start on word boundaries in general. At width 10 each chroma row takes 5 bytes, so pChroma soon points to an odd offset. StoreWord copies with memcpy, so an unaligned destination is fine, and no pointer cast is involved. Reads stay in bounds too: an RGB24 group starts only below width & ~3, and a chroma group reads eight pixels from each row only while i is below nGrouped.

The comment at the top of the file also has to change. It says that RGB goes pixel by pixel, which will then be true only for RGB32. It should name the groups of four for RGB24 and say where single bytes remain. The signatures and results of the public functions stay as they are, so the call to AlphaToWeight in the layer preparation needs nothing.

A test should compare the output with a plain per-byte model at widths around the group limits. For RGB24, widths 1 to 9 cover every remainder with and without a full group, with a marker value in the padding to show that it survives. For the planar format, even widths from 2 to 18 cover empty, exact and partial groups of eight. Coverages should differ between neighbouring pixels, so that a swapped byte inside a word shows up, and the lower 24 bits should be nonzero to prove that they do not leak in.

@@ -1,9 +1,10 @@
 /*
  * Turns the coverage byte of 32-bit source pixels into weight bytes laid out like a frame in a
  * stream's format, each byte where the matching colour byte lies. AlphaToWeight picks a routine by
- * format code; each checks its arguments, then walks source and destination together. RGB goes
- * pixel by pixel, the packed YUV formats by pairs, and the planar one two rows at a time, writing
- * luma and one shared chroma row.
+ * format code; each checks its arguments, then walks source and destination together. RGB32 goes
+ * pixel by pixel, RGB24 by groups of four, the packed YUV formats by pairs, and the planar one two
+ * rows at a time, writing luma and one shared chroma row. Weights are stored as whole words, except
+ * for RGB24 pixels beyond the last group of four and chroma beyond whole groups of eight pixels.
  */
 #include "image/alpha_to_weight.h"
 
@@ -16,9 +17,40 @@
 
 constexpr std::uint32_t CoverageOf(std::uint32_t pixel) { return pixel >> 24; }
 
+// Four values of at most 255 as one word; b0 becomes the first byte in memory.
+constexpr std::uint32_t PackBytes(std::uint32_t b0, std::uint32_t b1, std::uint32_t b2, std::uint32_t b3) {
+    return b0 | b1 << 8 | b2 << 16 | b3 << 24;
+}
+
+// The mean coverage of 2 x 2 pixels, truncated; the sum is at most 4 * 255, so the mean fits a byte.
+constexpr std::uint32_t MeanCoverage(const std::uint32_t* pUpper, const std::uint32_t* pLower) {
+    const std::uint32_t sum =
+        CoverageOf(pUpper[0]) + CoverageOf(pUpper[1]) + CoverageOf(pLower[0]) + CoverageOf(pLower[1]);
+    return sum >> 2;
+}
+
 bool IsSize(const SIZE& size) { return size.cx >= 1 && size.cy >= 1; }
 
 bool IsEvenSize(const SIZE& size) { return IsSize(size) && size.cx % 2 == 0 && size.cy % 2 == 0; }
+
+void RowToRGB24(const std::uint32_t* src, BYTE* dst, std::size_t width) {
+    const std::size_t nGrouped = width & ~std::size_t{3};
+    for (std::size_t x = 0; x < nGrouped; x += 4) {
+        const std::uint32_t a = CoverageOf(src[x]);
+        const std::uint32_t b = CoverageOf(src[x + 1]);
+        const std::uint32_t c = CoverageOf(src[x + 2]);
+        const std::uint32_t d = CoverageOf(src[x + 3]);
+        // Four pixels of three bytes fill three words exactly: aaab bbcc cddd.
+        BYTE* pGroup = dst + 3 * x;
+        StoreWord(pGroup, PackBytes(a, a, a, b));
+        StoreWord(pGroup + 4, PackBytes(b, b, c, c));
+        StoreWord(pGroup + 8, PackBytes(c, d, d, d));
+    }
+    // The last one to three pixels go byte by byte: a word could reach into the padding of the row,
+    // which is not to be written.
+    for (std::size_t x = nGrouped; x < width; ++x)
+        dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = static_cast<BYTE>(CoverageOf(src[x]));
+}
 
 template <bool bChromaFirst>
 void PairsToWeights(const std::uint32_t* src, BYTE* dst, std::size_t nPairs) {
@@ -34,19 +66,24 @@
     }
 }
 
-void RowToLuma(const std::uint32_t* src, BYTE* dst, std::size_t width) {
-    for (std::size_t x = 0; x < width; ++x)
-        dst[x] = static_cast<BYTE>(CoverageOf(src[x]));
+// Counts in words of four pixels. Two rows of an even width always fill whole words, so there is no
+// tail.
+void RowsToLuma(const std::uint32_t* src, BYTE* dst, std::size_t nWords) {
+    for (std::size_t i = 0; i < nWords; ++i, src += 4)
+        StoreWord(dst + 4 * i, PackBytes(CoverageOf(src[0]), CoverageOf(src[1]), CoverageOf(src[2]),
+                                         CoverageOf(src[3])));
 }
 
 void RowsToChroma(const std::uint32_t* pUpper, const std::uint32_t* pLower, BYTE* dst, std::size_t width) {
     // Only whole groups of eight pixels get averaged chroma; e.g. width 10 gives nGrouped 4, and
     // the fifth byte comes from the tail loop.
     const std::size_t nGrouped = (width & ~std::size_t{7}) / 2;
-    for (std::size_t i = 0; i < nGrouped; ++i) {
-        const std::uint32_t sum = CoverageOf(pUpper[2 * i]) + CoverageOf(pUpper[2 * i + 1]) +
-                                  CoverageOf(pLower[2 * i]) + CoverageOf(pLower[2 * i + 1]);
-        dst[i] = static_cast<BYTE>(sum >> 2);
+    // nGrouped is a multiple of four, so the means fill whole words.
+    for (std::size_t i = 0; i < nGrouped; i += 4) {
+        const std::uint32_t* p = pUpper + 2 * i;
+        const std::uint32_t* q = pLower + 2 * i;
+        StoreWord(dst + i, PackBytes(MeanCoverage(p, q), MeanCoverage(p + 2, q + 2),
+                                     MeanCoverage(p + 4, q + 4), MeanCoverage(p + 6, q + 6)));
     }
     for (std::size_t i = nGrouped; i < width / 2; ++i)
         dst[i] = static_cast<BYTE>(CoverageOf(pLower[2 * i + 1]));
@@ -68,8 +105,7 @@
     // Rows are padded to four bytes: width 5 takes 15 bytes and a pitch of 16.
     const std::size_t cbPitch = (3 * width + 3) & ~std::size_t{3};
     for (LONG y = 0; y < size->cy; ++y, src += width, dst += cbPitch)
-        for (std::size_t x = 0; x < width; ++x)
-            dst[3 * x] = dst[3 * x + 1] = dst[3 * x + 2] = static_cast<BYTE>(CoverageOf(src[x]));
+        RowToRGB24(src, dst, width);
     return S_OK;
 }
 
@@ -91,7 +127,8 @@
     // nPixels.
     BYTE* pChroma = dst + nPixels;
     for (LONG y = 0; y < size->cy; y += 2, src += 2 * width, dst += 2 * width, pChroma += width / 2) {
-        RowToLuma(src, dst, 2 * width);
+        // The 2 * width luma bytes of both rows are width / 2 words.
+        RowsToLuma(src, dst, width / 2);
         RowsToChroma(src, src + width, pChroma, width);
         // Both chroma planes get the same bytes, so the order of U and V never matters.
         std::memcpy(pChroma + nPixels / 4, pChroma, width / 2);
